The window benchmarks handle their own failures badly. When the large file cannot be loaded or opened, or a control is missing, the benchmark function throws, which cuts the whole run short. A file with no objects makes the core selection divide by zero. The open benchmark looks only at the final list, so an open that fails with a message can still count as a good time. Each of these cases should be reported as the failure of the benchmark concerned, with its reason, so that the other benchmarks still run and no bad time passes as a figure.

The set-up code here signals trouble by throwing. The `OpenedWindow` constructor throws `std::runtime_error` when `List1` or `Command1` is not found, or when the open command does not list the objects, and `CoreSelection` throws when `loadDocument` fails. Both throws happen inside a benchmark function. Google Benchmark does not catch exceptions from the functions it runs, so the exception leaves the library's run loop and the benchmarks still to come are never run. Whether `runWindowBenchmarks` catches it further out has to be checked, but even then the rest of the run is lost.

That works against the harness. `runBenchmarks` is documented to print its table and return 1 when one of a figure's benchmarks failed or gave no time, so a failed benchmark is an expected result with its own place in the output. The library's way of marking one is `state.SkipWithError`, which this file already uses for a failed selection. The set-up failures should take the same route, followed by a return before the measuring loop.

A constructor has no access to `state`, so `OpenedWindow` needs some way to tell its user what went wrong. I give it a `failure` member, a `const char*` that is null after a good open. Passing `state` into the constructor would also work, but the benchmark function would still have to ask whether it may go on, and the struct would gain a dependency it otherwise does not need. Catching the exception in each benchmark would be longer and would keep two styles of error handling side by side. All the reasons are string literals, so a plain pointer is enough and has no lifetime problem.

The second weakness is in `WindowOpen`. Its loop clicks the button and processes events, and only after the loop does it compare the list's count with `ObjectCount`. It never reads `dialogs.messages`, although `FileDialogs` counts messages precisely because one means the benchmark did not run as meant. A failed open is probably much quicker than a good one, so it pulls the measured time down and helps the benchmark meet its 100 ms bound.

Take a run of 12 opens of a 30 000-object file in which the third open shows a message and the later ones succeed. Under the present lines the final count is 30 000, `ObjectCount` is 30 000, and the benchmark reports a time that includes the failed open, while `dialogs.messages` stands at 1 unread. Under the new lines the check after the third open finds `dialogs.messages` at 1, the benchmark is marked with "the open command reported a failure", and the loop ends there.

The constructor and the loop ask the same question, so I put the answer in one member function, `openFailure`. It returns a reason when a message was shown, or when the list is empty or its count differs from `ObjectCount`, and null otherwise. I test the message count first because it is the more telling reason: a missing file probably gives both a message and an empty list. The constructor stores the result in `failure`, and `WindowOpen` calls the function after each open. It must only be called once the controls are known to exist, which the constructor's early return and the guard in each window benchmark ensure.

Checking inside the timed loop costs three integer comparisons and two count queries per open. Against a command that loads a file and lists 30 000 names this is negligible, so I do not pause the timer for it. Pausing and resuming would itself cost more than the check.

`CoreSelection` has one more gap. It passes `doc.ObjectCount` to `nextObject`, which computes `(object + 7919) % count`. `loadDocument` fails on a negative count but is not documented to refuse zero, so a readable file with no objects gets past the load and the first iteration evaluates `7919 % 0`, which is undefined behaviour and commonly kills the process. With the new lines this file is reported as "the large file holds no objects" before the loop starts. The window side already treats an empty list as a failure, so both sides of the ratio now agree.

Two small details follow. The load message is built from the path, so I pass it with `c_str()`, because some versions of the library declare `SkipWithError` with a `const char*` parameter; the library copies the text, so the temporary is safe. With both kinds of throw gone, `<stdexcept>` has no use here and `<string>` takes its place, since the file now relies on string concatenation directly.

The thing to check by hand is a run with `--samples` pointing at a directory without `tree_large.klz`. All three benchmarks should then be listed as failed with their reasons, the table should be printed, and the exit code should be 1. With the normal sample the benchmark names, targets and measured work stay as they are, apart from the check after each open in `WindowOpen`.

@@ -18,7 +18,7 @@
 
 #include <memory>
 #include <optional>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,18 +32,33 @@
     kolvex::MainWindow window{dialogs};
     QListWidget* objects = nullptr;
     QPushButton* open = nullptr;
+    // Why the window is not ready to be measured; nullptr when it is. A benchmark reports it as its
+    // own failure and returns, so that the others still run.
+    const char* failure = nullptr;
 
     OpenedWindow()
     {
         window.show();
         objects = window.findChild<QListWidget*>(QStringLiteral("List1"));
         open = window.findChild<QPushButton*>(QStringLiteral("Command1"));
-        if (!objects || !open)
-            throw std::runtime_error("List1 or Command1 not found");
+        if (!objects || !open) {
+            failure = "List1 or Command1 not found";
+            return;
+        }
         open->click();
         QCoreApplication::processEvents();
+        failure = openFailure();
+    }
+
+    // What went wrong with the opens so far, or nullptr when none reported a failure and the list
+    // holds the file's objects. Needs both controls.
+    const char* openFailure() const
+    {
+        if (dialogs.messages != 0)
+            return "the open command reported a failure";
         if (objects->count() != window.document().ObjectCount || objects->count() == 0)
-            throw std::runtime_error("the open command did not list the objects");
+            return "the open command did not list the objects";
+        return nullptr;
     }
 };
 
@@ -55,6 +70,10 @@
 void WindowSelection(benchmark::State& state)
 {
     OpenedWindow opened;
+    if (opened.failure) {
+        state.SkipWithError(opened.failure);
+        return;
+    }
     const int count = opened.objects->count();
     int object = 0;
     for (auto _ : state) {
@@ -71,8 +90,14 @@
 void CoreSelection(benchmark::State& state)
 {
     KlzDocument doc;
-    if (!loadDocument(doc, largeTree(), [](std::u16string_view) {}))
-        throw std::runtime_error("cannot load " + largeTree().string());
+    if (!loadDocument(doc, largeTree(), [](std::u16string_view) {})) {
+        state.SkipWithError(("cannot load " + largeTree().string()).c_str());
+        return;
+    }
+    if (doc.ObjectCount == 0) { // nextObject divides by the count
+        state.SkipWithError("the large file holds no objects");
+        return;
+    }
     int object = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -91,12 +116,19 @@
 void WindowOpen(benchmark::State& state)
 {
     OpenedWindow opened;
+    if (opened.failure) {
+        state.SkipWithError(opened.failure);
+        return;
+    }
     for (auto _ : state) {
         opened.open->click();
         QCoreApplication::processEvents();
+        // Checked after each open: the time of a failed one must not count towards the bound.
+        if (const char* failure = opened.openFailure()) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    if (opened.objects->count() != opened.window.document().ObjectCount)
-        state.SkipWithError("the object list is incomplete");
 }
 
 } // namespace
